The simulated USER layer ignores the class styles CS_OWNDC (0x20) and CS_CLASSDC (0x40). GetDC always hands out a new DC with the stock palette and ReleaseDC destroys it, so code that relies on a lasting DC cannot be exercised here.

With CS_OWNDC, a window should get the same DC from every GetDC. With CS_CLASSDC, the windows of a class should share one DC, which draws on the window that last asked for it. ReleaseDC should report success and leave such a DC valid, selections included. An own DC ends with its window, a class DC with the last window of its class. If both styles are set, CS_OWNDC wins. Other classes and screen DCs stay as they are.

GetDC in the present code has one behaviour for every window. It builds a DCObj, marks it as a window DC, gives it the stock palette and stores it under a new handle. ReleaseDC then erases that entry from the map for anything that is not a memory DC. Nothing on this path asks what the window's class wants.

On the real system the class decides this. CS_OWNDC gives each window a private DC that survives ReleaseDC, and CS_CLASSDC gives all windows of a class one DC to share. The visible effect is that selections persist: a palette selected once is still selected at the next GetDC. In the simulated machine that palette is lost, because the next DC starts again from stockPalette.

Take a window whose class has style 0x20. Today two GetDC calls return two different handles, since each call takes a value from newHandle, and a ReleaseDC of the first makes that handle stale. With the new behaviour the first call creates the DC, ReleaseDC returns 1 and keeps it, and the second call returns the same handle. Whatever palette was selected in between is still in the DCObj.

Now take two windows A and B of a class with style 0x40. Today each GetDC gives a separate DC. In the new code GetDC(A) creates the shared DC bound to A, and GetDC(B) returns the same handle with its window field set to B. Drawing through it should then land on B, because DCObj names its target by window id. A further GetDC(A) points it back at A.

The first design question is where to remember the lasting DC. The obvious place is a field in WindowObj or WindowClassObj, but those records belong to the shared state header, and I want this change to stay within the USER code. The information is already there: a window DC records its window, a window records its class name, and the class record holds the WndClass with its style. So findLastingDC searches the DC map for one that already serves the window or, for a class DC, any window of the same class.

That search is linear in the number of DCs, and for class DCs it also looks up the window behind each window DC it passes. This is a test machine with small maps, so I prefer deriving the answer to storing a second copy that has to be kept in step. It also means that a DC removed by any other route is simply not found, and the next GetDC makes a new one.

The second question is when to create the DC. It could be created together with the window, but that would add a DC to windows that never ask for one and would bring another failure point into window creation. Creating it at the first GetDC gives callers the same handles and lifetimes that they can observe. It also keeps the injected failure of GetDC where it is, ahead of everything else.

GetDC needs a small reordering for this. At present it allocates the DCObj before it checks the window, which would mean building an object only to discard it when a lasting DC exists. I check the window first, return the lasting DC if there is one, and only then allocate. A bad window still sets ErrorInvalidWindowHandle and returns null with nothing stored, and a null window still gets a screen DC.

In ReleaseDC the new test must apply to window DCs only. A screen DC has no window and has to be erased as before, which matters because display detection pairs GetDC(nullptr) with ReleaseDC(nullptr, screen). For a window DC whose class asks for a lasting one, the function returns 1 without erasing. Returning 0 would be wrong, because a caller would read it as a failed release.

Destruction is the delicate part. releaseWindowDCs currently erases every window DC bound to the window that is going away, and for an own DC that is exactly right. A class DC is different, because its window field only says who asked last. If B asked last and B is destroyed, erasing the DC would take away the handle that A also holds.

So a class DC passes to another window of the same class when its current window goes, and it is erased when none is left. The surviving window may itself be in the middle of destruction, for example a parent whose child has the same class. That is harmless, since releasing the parent's DCs passes the DC on again or erases it. The window must still be in the map at that moment for its class to be known; if it has already gone, dcSharing answers Fresh and the loop erases as it does today.

Unregistering needs no new code. UnregisterClassA already refuses with ErrorClassHasWindows while a window of the class exists, and the last window takes the lasting DC with it. The class is therefore always there for as long as one of its windows needs its style looked up, and no DC of the class remains when the class goes. I record that in a comment, because it is what makes the derived lookup safe.

Setting both styles needs a rule, and I let CsOwnDc win, since a private DC is the stronger promise. Rejecting the combination in RegisterClassA would make a registration fail that succeeds today, which is worse. For every other style, including the byte alignment style that the platform header names, dcSharing gives Fresh and both calls behave as now.

Tests should pin the own DC first: the same handle twice, a ReleaseDC that returns 1, a selected palette that survives it, and a live object count that returns to its start once the window is destroyed. For the class DC they should check that A and B get one handle, that it draws on whichever asked last, and that it outlives B while A exists. A plain class should still yield two distinct handles, and a second ReleaseDC on one of them should give 0. I would also check how DeleteDC treats a lasting DC, although the lookup copes if it removes one.

@@ -1,6 +1,8 @@
 // USER of the simulated machine: window classes, windows with a 16-bit 5-6-5 client area, their
 // device contexts and the screen metrics. A window's client area is its whole rectangle: the
 // machine draws no frames, so ClientToScreen adds the window's position (and its parents').
+// A window's DC is made by GetDC and dropped by ReleaseDC, unless the class style asks for one
+// that lasts: CS_OWNDC keeps one DC per window, CS_CLASSDC one for all windows of the class.
 #include <strings.h>
 
 #include <cstring>
@@ -18,6 +20,12 @@
 // forced failure leaves the maps as they were.
 constexpr uint32_t ErrorCannotFindWndClass = 1407;
 constexpr int32_t DefaultWidth = 640, DefaultHeight = 480;
+// Window class styles, with their system values, that make a window's DC outlive ReleaseDC.
+constexpr uint32_t CsOwnDc = 0x20, CsClassDc = 0x40;
+
+// How the windows of a class come by their DCs: a fresh one for each GetDC, a lasting one for each
+// window, or a lasting one that the windows of the class take turns with.
+enum class DCSharing : uint8_t { Fresh, PerWindow, PerClass };
 
 WindowClassObj* findClass(const char* name) {
     if (!name) return nullptr;
@@ -30,6 +38,45 @@
     for (auto& [atom, c] : m.classes)
         if (!strcasecmp(c->name.c_str(), name)) return c.get();
     return nullptr;
+}
+
+// Reads the sharing from the style of the window's class. A class stays registered while it has
+// windows, so the lookup fails only for a window that is gone, and that one has no DC to keep.
+DCSharing dcSharing(const WindowObj* w) {
+    const WindowClassObj* c = w ? findClass(w->className.c_str()) : nullptr;
+    if (!c) return DCSharing::Fresh;
+    // With both styles set the private DC wins, as the stronger promise of the two.
+    if (c->wc.style & CsOwnDc) return DCSharing::PerWindow;
+    return c->wc.style & CsClassDc ? DCSharing::PerClass : DCSharing::Fresh;
+}
+
+// The id of the lasting DC that already serves the window, or 0 when its class wants none or none
+// has been made yet. Nothing stores the link: a window DC names its window, and that window names
+// its class. Windows copy the name from the class, so equal classes have equal names, case
+// included.
+uint32_t findLastingDC(uint32_t window) {
+    const WindowObj* w = findWindow(window);
+    const DCSharing sharing = dcSharing(w);
+    if (sharing == DCSharing::Fresh) return 0;
+    for (auto& [id, dc] : machine().dcs) {
+        if (dc->kind != DCKind::Window) continue;
+        if (dc->window == window) return id;
+        if (sharing != DCSharing::PerClass) continue;
+        // A class DC is bound to the window that asked last, which may be any window of the class.
+        const WindowObj* bound = findWindow(dc->window);
+        if (bound && bound->className == w->className) return id;
+    }
+    return 0;
+}
+
+// Another window of the same class, or 0 when this is the last one. It may be in the middle of its
+// own destruction; its DCs are then released in turn.
+uint32_t findClassSibling(uint32_t window) {
+    const WindowObj* w = findWindow(window);
+    if (!w) return 0;
+    for (auto& [id, other] : machine().windows)
+        if (id != window && other->className == w->className) return id;
+    return 0;
 }
 
 // Yields 0 for a window that is gone or has no procedure, which CreateWindowExA reads as a refusal
@@ -79,11 +126,22 @@
 
 void releaseWindowDCs(uint32_t window) {
     Machine& m = machine();
+    // A class DC belongs to every window of the class, not just to the one that asked last. It
+    // passes to a remaining window, so the handle the others hold stays valid, and goes with the
+    // last of them.
+    const uint32_t heir = dcSharing(findWindow(window)) == DCSharing::PerClass ? findClassSibling(window) : 0;
     // erase returns the next iterator, so the loop advances by hand only when it keeps an entry.
     // Screen and memory DCs stay.
-    for (auto it = m.dcs.begin(); it != m.dcs.end();)
-        if (it->second->kind == DCKind::Window && it->second->window == window) it = m.dcs.erase(it);
-        else ++it;
+    for (auto it = m.dcs.begin(); it != m.dcs.end();) {
+        DCObj& dc = *it->second;
+        const bool bound = dc.kind == DCKind::Window && dc.window == window;
+        if (bound && !heir) {
+            it = m.dcs.erase(it);
+            continue;
+        }
+        if (bound) dc.window = heir;
+        ++it;
+    }
 }
 
 }  // namespace sim
@@ -98,18 +156,27 @@
         return nullptr;
     }
     Machine& m = machine();
-    auto dc = std::make_unique<DCObj>();
-    dc->kind = DCKind::Screen;
+    const uint32_t windowId = fromHandle(window);
     if (window) {
         // Checked before anything is stored, so a bad window leaves no DC behind. A null window
         // skips this and gets a screen DC.
-        if (!findWindow(fromHandle(window))) {
+        if (!findWindow(windowId)) {
             setLastError(ErrorInvalidWindowHandle);
             return nullptr;
         }
-        dc->kind = DCKind::Window;
-        dc->window = fromHandle(window);
-    }
+        // A lasting DC comes back as it was left, selected palette included. A class DC may have
+        // served another window since, so it is bound to the asking one; for a private DC this
+        // changes nothing.
+        if (const uint32_t lasting = findLastingDC(windowId)) {
+            find(m.dcs, lasting)->window = windowId;
+            return toHandle<DC>(lasting);
+        }
+    }
+    // The first GetDC for a class with a lasting DC gets here too: the DC made now is the one that
+    // later calls find.
+    auto dc = std::make_unique<DCObj>();
+    dc->kind = window ? DCKind::Window : DCKind::Screen;
+    dc->window = windowId;
     dc->palette = m.stockPalette;
     const uint32_t id = newHandle();
     m.dcs[id] = std::move(dc);
@@ -124,6 +191,9 @@
     // Memory DCs are refused here. A window's DC that went away with its window is no longer found
     // and also gives 0.
     if (!found || found->kind == DCKind::Memory) return 0;
+    // A lasting DC is kept for the next GetDC, and the release still counts as done.
+    // releaseWindowDCs drops it when its window, or the last window of its class, goes away.
+    if (found->kind == DCKind::Window && dcSharing(findWindow(found->window)) != DCSharing::Fresh) return 1;
     m.dcs.erase(fromHandle(dc));
     return 1;
 }
@@ -188,6 +258,8 @@
             setLastError(ErrorClassHasWindows);
             return 0;
         }
+    // No DC is left to clean up: even a class DC went with the last window. The refusal above also
+    // means that dcSharing finds the class of every window that exists.
     m.classes.erase(c->atom);
     return 1;
 }
